The plan export tests keep a second plan beside the exported one so that stray rows would show up. That plan has rows in only a few of the tables a plan file is read from, and its referee has no master data, so a lost plan filter elsewhere would go unnoticed. We also never export the second plan itself. Please have both plans fill every table the plan records come from. The tests should show that .SSP, .MSP and .SAS of either plan carry just that plan's records and do not depend on the other plan's rows.

The fixture seeds a plan called "Kreisliga A" and, next to it, a second plan called "Andere". The class comment says that the rows of the second plan must not leak into the output. That is a sound idea, because all plans of a division folder share the same tables and only the plan id separates them. What matters is how much of that promise the seeded rows can actually test.

At present the second plan has its own row in PlanID, one StVereine row and one Spielplan row. The Termine rows, the loop over the twelve tables from PSpielFrei to Urteile, and the StSpieler and Tabellen rows beside it all use m_plan. For those tables the expected sequences hold whether or not the query restricts by plan, since there is no foreign row to pick up.

Termine makes a good example. The first plan has match days 1 and 2, so the sequence expects TERM 1 and TERM 2. If the query lost its plan condition today, it would still return exactly these two rows and the test would stay green. With a match day 1 seeded for the second plan, the same mistake gives an additional TERM 1, and the comparison fails.

There is a quieter gap in the Spielplan row. It names referee 99, but nothing beside it gives that referee a master row. WriteRefereeRecords writes no SR for a number that is not found, so a referee list collected across plans would probably look up 99, find nothing and leave no trace. The second plan therefore needs a referee, a pitch and a player of its own in the master data, so that a leak through any of those blocks becomes a visible record.

I also want the second plan to reuse the keys of the first: StaffNr 1, match day 1, match number 1 and table place 1. Then the plan id is the only thing that tells the rows apart. A lookup by StaffNr alone could put "SV Nord I" where "FC West I" belongs, and distinct keys would hide exactly that. The player, the referee and the pitch get distinct numbers instead, because there the appearance of the number is the signal.

Seeding more rows covers only one direction. The first plan was inserted first and has the lower id, so a query that simply takes the first matching row would give correct results for it by luck. Exporting the second plan as well removes that luck. Its expected sequences follow the block order already pinned for the first plan: club 300 brings K 3, referee 99 brings V 300 and K 3 again, and pitch P9 does the same.

For the second plan the .SAS sequence is PID Andere, ANS 1, SR 99, V 300, K 3. The .MSP sequence has K 3 once, as the plan's own district, because short club records collect none. I give the plan a referee and a pitch partly to keep these expectations well founded. The sequences pinned so far do not tell whether collected districts are repeated after a block without clubs, and I do not want a test to guess.

Sequences show tags and keys, not values. Since the two plans share keys, a few values have to be compared as well: the club number and name in STV, the referee and pitch in SPLAN, the whole TERM line, the goal ratio in TAB, and the club and referee in ANS. The seeded ratio 2.5 must come out as "2,5" in field 29, where the first plan's 4/3 gives "1,33333333333333".

The broadest check needs no hand-written expectation. I take the payload text of all three kinds for one plan, delete the rows of the other plan from every source table, and take the texts again. They must be identical, byte for byte, in both directions. This also catches a leak that changes a value without adding a record, which tags and keys would miss.

The deletion should not rely on another list of table names. planRecordDef already gives the source table of each record type, so I loop over kPlanRecordCount. The one exception is PID: in the table PlanID the key is IDNr, while the other source tables carry a PlanID column. Match and appointment records probably share Spielplan, and in that case deleting from it twice does no harm.

The same loop can guard the fixture itself. One test asserts that both plans have at least one row in the source table of every plan record. If a record type is added later and nobody seeds it for both plans, that test names the tag, so the second plan cannot fall behind unnoticed again.

For the code, I considered extending the scattered inserts with more rows for the second plan. That would mix two plans line by line in a SetUp that is already long. Collecting the second plan in one helper, called at the end of SetUp, keeps its rows and their reasons together. The id can then be read back as the highest IDNr right after its insert, as is done for the first plan, instead of assuming m_plan + 1. The twelve bare rows become a helper that takes the plan, so both plans share one list.

run() keeps its signature and its meaning, since every existing call of it is for the first plan. It forwards to a variant that takes the plan id. No existing expectation changes: the extra master rows are referenced only by the second plan, so the first plan's sequences, the match count of 3 and the two registration rows must stay as they are. Where the tests delete the first plan's matches and expect "0" in PID field 20, I also check that the second plan still reports "1".

None of this touches the program. The checks assume that the export filters by plan in each table, which is what writing the records of one plan means. The new expectations rest on the sequences and layouts already pinned for the first plan. Should one of them fail, I would suspect a missing filter before I suspect the seed.

@@ -1,5 +1,5 @@
-// The plan kinds: record bytes written by hand, the sequences of .SSP, .MSP and .SAS over one
-// small plan, and that what is written reads back.
+// The plan kinds: record bytes written by hand, the sequences of .SSP, .MSP and .SAS over two
+// small plans that share their tables, and that what is written reads back.
 #include "ExchangeFixture.h"
 
 #include "core/Global.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Seeds master data and one small plan, next to a second plan whose rows must not leak into the
-// output. Tests let run() write a kind into memory and then compare the record sequence or,
+// Seeds master data and one small plan, next to a second plan with rows in the same tables. The
+// rows of neither plan may leak into the output of the other. Tests let run() (first plan) or
+// runPlan() (either plan) write a kind into memory and then compare the record sequence or,
 // through line(), single records. The expected strings depend on the rows of SetUp(), so a row
 // changed there means new expectations in several tests.
 class PlanRecordsTest : public test::ExchangeTest {
@@ -60,15 +61,9 @@
         // The id is read back as the highest IDNr. This must happen before the second plan is
         // inserted, or m_plan would name that one.
         m_plan = db::scalar(d, QStringLiteral("SELECT MAX(\"IDNr\") FROM \"PlanID\"")).toInt();
-        insertRow(d, QStringLiteral("PlanID"), {{"Bezeichnung", "Andere"}, {"Spielzeit", "2026/2027"}});
-        // Relies on consecutive ids: the second plan gets the number right after m_plan.
-        const int other = m_plan + 1;
         // The plan's own flag on club 100 without a joint team in the master data: no SG.
         insertRow(d, QStringLiteral("StVereine"), {{"PlanID", m_plan}, {"StaffNr", 1}, {"StammNr", "100"}, {"Name", "SV Nord I"}, {"SpielGem", true}});
         insertRow(d, QStringLiteral("StVereine"), {{"PlanID", m_plan}, {"StaffNr", 2}, {"StammNr", "10"}, {"Name", "TuS Zehn"}});
-        // Same StaffNr as the plan's first club, but under the other plan: without a filter on
-        // PlanID a third STV would appear.
-        insertRow(d, QStringLiteral("StVereine"), {{"PlanID", other}, {"StaffNr", 1}, {"StammNr", "300"}});
         // Referee 88 is a linesman here and the referee of the next match, yet the sequences
         // expect a single SR 88.
         match(1, 1, "77", "88", {}, "P1", {{"BText", "a\r\nb\tc"}, {"SchiriKosten", 12.5}, {"Datum", "2026-08-30"}, {"Zeit", "15:00"}});
@@ -76,25 +71,56 @@
         // Referee "0" and pitch "0" must bring no SR and no P. The NULL linesmen differ from "0":
         // in ANS a NULL gives an empty field, a "0" stays 0.
         match(1, 3, "0", {}, {}, "0", {});
-        // Would raise the match count in PID from 3 to 4 if matches were counted across plans.
-        insertRow(d, QStringLiteral("Spielplan"), {{"PlanID", other}, {"Spieltag", 1}, {"SpielNr", 1}, {"SchiriNr", "99"}});
         insertRow(d, QStringLiteral("Termine"), {{"PlanID", m_plan}, {"Spieltag", 2}, {"Typ", "S"}, {"DatumBis", "2026-09-07"}});
         insertRow(d, QStringLiteral("Termine"), {{"PlanID", m_plan}, {"Spieltag", 1}, {"Typ", "S"}, {"Datum", "2026-08-30"}, {"Zeit", "15:00"}, {"Bezeichnung", "1. Spieltag"}});
-        // Rows with nothing but the plan id are enough to show that a table yields its record and
-        // at which place. Their keys stay empty, hence expected entries such as "FAIRV " with a
-        // trailing blank.
-        const QVariantMap planRow{{"PlanID", m_plan}};
-        for (const char* t : {"PSpielFrei", "Fairverein", "Verlegungen", "WertText", "Bericht", "Anforderung", "Auswechslungen",
-                              "GelbSperren", "Sperren", "GRSperren", "Torschuetzen", "Urteile"})
-            insertRow(d, QString::fromLatin1(t), planRow);
+        bareRows(m_plan);
         insertRow(d, QStringLiteral("StSpieler"), {{"PlanID", m_plan}, {"Passnummer", "123"}, {"VereinStaff", 1}, {"Name", "Müller"}, {"Note", 2.25}});
         insertRow(d, QStringLiteral("StSpieler"), {{"PlanID", m_plan}, {"Passnummer", "999"}, {"VereinStaff", 2}, {"Name", "Abel"}});
         insertRow(d, QStringLiteral("Tabellen"), {{"PlanID", m_plan}, {"Verein", 2}, {"Spieltag", 1}, {"Platz", 2}});
         // 4/3 has no finite decimal form, so this row shows after how many digits the TAB record
         // stops.
         insertRow(d, QStringLiteral("Tabellen"), {{"PlanID", m_plan}, {"Verein", 1}, {"Spieltag", 1}, {"Platz", 1}, {"GTorquotient", 4.0 / 3}});
-    }
-    // Club 1 plays club 2 in each match. The fixed columns are merged into the caller's map and
+        seedOtherPlan();
+    }
+    // The second plan: at least one row in every table a plan record is read from. StaffNr 1,
+    // match day 1, match number 1 and table place 1 exist in both plans, so that only the plan id
+    // tells the rows apart. Call it after m_plan is known.
+    void seedOtherPlan()
+    {
+        // Master data that only this plan refers to. Without these rows a leaked number would be
+        // looked up, not found and leave no record behind.
+        referee(QStringLiteral("99"), QStringLiteral("Nachbar"), {QStringLiteral("300")});
+        insertRow(masterDb(), QStringLiteral("Platz"), {{"PlNummer", "P9"}, {"PlBezeichnung", "Waldplatz"}, {"PlVerein", "300"}});
+        insertRow(masterDb(), QStringLiteral("Spieler"), {{"Passnummer", "555"}, {"Verein", "300"}, {"Name", "Fremd"}, {"Vorname", "Udo"}});
+
+        const QSqlDatabase d = divisionDb();
+        insertRow(d, QStringLiteral("PlanID"),
+                  {{"Bezeichnung", "Andere"}, {"Spielzeit", "2026/2027"}, {"PlanTyp", "S"}, {"StaffelTyp", "L"}, {"AnzSpiele", 77},
+                   {"KreisNr", "3"}, {"VerbandNr", "8"}, {"Kennung", "AND"}});
+        m_other = db::scalar(d, QStringLiteral("SELECT MAX(\"IDNr\") FROM \"PlanID\"")).toInt();
+        // The master data call club 300 "FC West", without the "I".
+        insertRow(d, QStringLiteral("StVereine"), {{"PlanID", m_other}, {"StaffNr", 1}, {"StammNr", "300"}, {"Name", "FC West I"}});
+        // Would also raise the match count in the first plan's PID from 3 to 4 if matches were
+        // counted across plans.
+        insertRow(d, QStringLiteral("Spielplan"),
+                  {{"PlanID", m_other}, {"Spieltag", 1}, {"SpielNr", 1}, {"Verein1", 1}, {"Verein1Stamm", "300"}, {"SchiriNr", "99"},
+                   {"PlatzNr", "P9"}});
+        insertRow(d, QStringLiteral("Termine"), {{"PlanID", m_other}, {"Spieltag", 1}, {"Typ", "S"}, {"Datum", "2026-09-06"}, {"Zeit", "11:00"}, {"Bezeichnung", "Auftakt"}});
+        bareRows(m_other);
+        insertRow(d, QStringLiteral("StSpieler"), {{"PlanID", m_other}, {"Passnummer", "555"}, {"VereinStaff", 1}, {"Name", "Fremd"}});
+        insertRow(d, QStringLiteral("Tabellen"), {{"PlanID", m_other}, {"Verein", 1}, {"Spieltag", 1}, {"Platz", 1}, {"GTorquotient", 2.5}});
+    }
+    // Rows with nothing but the plan id are enough to show that a table yields its record and at
+    // which place. Their keys stay empty, hence expected entries such as "FAIRV " with a trailing
+    // blank.
+    void bareRows(int plan)
+    {
+        const QVariantMap planRow{{"PlanID", plan}};
+        for (const char* t : {"PSpielFrei", "Fairverein", "Verlegungen", "WertText", "Bericht", "Anforderung", "Auswechslungen",
+                              "GelbSperren", "Sperren", "GRSperren", "Torschuetzen", "Urteile"})
+            insertRow(divisionDb(), QString::fromLatin1(t), planRow);
+    }
+    // A match of the first plan: club 1 plays club 2. The fixed columns are merged into the caller's map and
     // win over equal keys there, so "more" can add columns but not change these.
     void match(int day, int no, const QVariant& ref, const QVariant& line1, const QVariant& line2, const QVariant& pitch, QVariantMap more)
     {
@@ -105,12 +131,25 @@
     }
     // Uses the short form for MSP and the full form for the other kinds, as the tests expect. With
     // rows left at nullptr no registration list is gathered.
-    PayloadWriter run(ExchangeKind kind, bool players = true, bool judgments = true, ListRows* rows = nullptr)
+    PayloadWriter runPlan(int plan, ExchangeKind kind, bool players = true, bool judgments = true, ListRows* rows = nullptr)
     {
         PayloadWriter out(QStringLiteral("d"));
         MasterRecordWriter w(out, kind == ExchangeKind::MSP ? RecordForm::Short : RecordForm::Full, masterDb());
-        WritePlanKind(w, {kind, m_plan, players, judgments}, rows);
+        WritePlanKind(w, {kind, plan, players, judgments}, rows);
         return out;
+    }
+    // The same for the first plan.
+    PayloadWriter run(ExchangeKind kind, bool players = true, bool judgments = true, ListRows* rows = nullptr)
+    {
+        return runPlan(m_plan, kind, players, judgments, rows);
+    }
+    // The whole payload texts of a plan, one per kind.
+    QStringList allKinds(int plan)
+    {
+        QStringList texts;
+        for (ExchangeKind kind : {ExchangeKind::SSP, ExchangeKind::MSP, ExchangeKind::SAS})
+            texts << runPlan(plan, kind).text();
+        return texts;
     }
     // Returns the nth record with this tag, counted from 0, or an empty string if there are fewer.
     // The TAB in the prefix keeps "S" from matching SR or SPLAN, and "P" from matching PID.
@@ -123,7 +162,31 @@
                 return l;
         return {};
     }
+    // The same record as cells: cell 0 the tag, cell n field n.
+    QStringList cells(const PayloadWriter& p, const QString& tag, int nth = 0)
+    {
+        return line(p, tag, nth).split(QLatin1Char('\t'));
+    }
+    // "FROM ... WHERE ..." for the rows of one plan in the source table of a record. The plan's own
+    // row has its id in IDNr, all others refer to it in PlanID.
+    static QString planRowsSql(PlanRecord type)
+    {
+        return QStringLiteral(" FROM \"%1\" WHERE \"%2\" = ?")
+            .arg(QString::fromLatin1(planRecordDef(type).table),
+                 type == PlanRecord::PID ? QStringLiteral("IDNr") : QStringLiteral("PlanID"));
+    }
+    int rowsOf(PlanRecord type, int plan)
+    {
+        return db::scalar(divisionDb(), QStringLiteral("SELECT COUNT(*)") + planRowsSql(type), {plan}).toInt();
+    }
+    // Removes a plan from every table a plan record is read from; the master data stay.
+    void deletePlan(int plan)
+    {
+        for (int t = 0; t < kPlanRecordCount; ++t)
+            db::exec(divisionDb(), QStringLiteral("DELETE") + planRowsSql(PlanRecord(t)), {plan});
+    }
     int m_plan = 0;
+    int m_other = 0; // the second plan
 };
 
 // K 0 is the plan's own district. V 100 stands before V 10 because the clubs follow their StaffNr,
@@ -135,6 +198,11 @@
 const QStringList kSspMiddle{"SPLAN 1", "SPLAN 1", "SPLAN 2", "SR 77", "SR 88", "SRA 88", "V 100", "V 300",
                              "K 1", "K 2", "K 3", "P P0", "P P1", "V 300", "K 1", "K 2", "K 3", "TERM 1", "TERM 2",
                              "PSPF ", "FAIRV ", "VERL ", "WERT "};
+// The same blocks for the second plan. Its district is 3, and its club, its referee and its pitch
+// all lead to club 300, which lies in district 3 too.
+const QStringList kOtherHead{"PID Andere", "K 3", "V 300", "STV 1", "K 3"};
+const QStringList kOtherMiddle{"SPLAN 1", "SR 99", "V 300", "K 3", "P P9", "V 300", "K 3", "TERM 1",
+                               "PSPF ", "FAIRV ", "VERL ", "WERT "};
 
 TEST_F(PlanRecordsTest, SspSequenceWithAndWithoutPlayerDataAndJudgments)
 {
@@ -165,6 +233,8 @@
     // The plan calls club 100 "SV Nord I", the master data "SV Nord"; field 22 must hold the
     // plan's name.
     EXPECT_EQ(s.value(22), QStringLiteral("SV Nord I"));
+    // Both plans have a club with StaffNr 1, so the name must come from the plan being written.
+    EXPECT_EQ(cells(runPlan(m_other, ExchangeKind::SSP), QStringLiteral("S")).value(22), QStringLiteral("FC West I"));
 }
 
 TEST_F(PlanRecordsTest, MspShortRecordsStandingsInOrderNoPlayerOrReportRecords)
@@ -197,6 +267,80 @@
     // The same count as for SR but for another reason: here 36 TABs precede 36 fields and none
     // follows.
     EXPECT_EQ(line(p, QStringLiteral("V")).count(QLatin1Char('\t')), 36); // full: no TAB after field 36
+}
+
+// Guards the seed: a table without rows of both plans could not show a missing plan filter.
+TEST_F(PlanRecordsTest, BothPlansHaveRowsInEverySourceTable)
+{
+    ASSERT_NE(m_plan, m_other);
+    for (int t = 0; t < kPlanRecordCount; ++t) {
+        const PlanRecord type = PlanRecord(t);
+        EXPECT_GT(rowsOf(type, m_plan), 0) << planRecordDef(type).tag;
+        EXPECT_GT(rowsOf(type, m_other), 0) << planRecordDef(type).tag;
+    }
+}
+
+TEST_F(PlanRecordsTest, SspOfTheSecondPlanHoldsItsOwnRecords)
+{
+    const QStringList players{"STSP ", "BER ", "PASS ", "AUSW ", "GELB ", "SPERR ", "GRSP ", "TOR "};
+    ListRows rows;
+    EXPECT_EQ(tagsAndKeys(runPlan(m_other, ExchangeKind::SSP, true, true, &rows)),
+              kOtherHead + QStringList{"S 555"} + kOtherMiddle + players + QStringList{"URTEIL "});
+    // The registration list resolves VereinStaff 1 within the plan: club 300, not club 100.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0), QStringLiteral("555"));
+    EXPECT_EQ(rows[0].value(4), QStringLiteral("300"));
+    EXPECT_EQ(rows[0].value(5), QStringLiteral("FC West I"));
+    EXPECT_EQ(tagsAndKeys(runPlan(m_other, ExchangeKind::SSP, true, false)),
+              kOtherHead + QStringList{"S 555"} + kOtherMiddle + players);
+    EXPECT_EQ(tagsAndKeys(runPlan(m_other, ExchangeKind::SSP, false, true)), kOtherHead + kOtherMiddle);
+}
+
+TEST_F(PlanRecordsTest, MspAndSasOfTheSecondPlanHoldTheirOwnRecords)
+{
+    // K 3 stands here once, as the plan's district: short club records collect none.
+    EXPECT_EQ(tagsAndKeys(runPlan(m_other, ExchangeKind::MSP)),
+              (QStringList{"PID Andere", "K 3", "V 300", "STV 1", "SPLAN 1", "SR 99", "P P9", "V 300", "TERM 1", "PSPF ", "TAB 1"}));
+    // And here once through the referee's club, since a .SAS leaves the plan's district out.
+    EXPECT_EQ(tagsAndKeys(runPlan(m_other, ExchangeKind::SAS)), (QStringList{"PID Andere", "ANS 1", "SR 99", "V 300", "K 3"}));
+}
+
+TEST_F(PlanRecordsTest, RecordsWithEqualKeysKeepTheValuesOfTheirPlan)
+{
+    // Every record looked at here has a counterpart with the same key in the first plan.
+    const PayloadWriter ssp = runPlan(m_other, ExchangeKind::SSP);
+    const QStringList pid = cells(ssp, QStringLiteral("PID"));
+    EXPECT_EQ(pid.value(20), QStringLiteral("1")); // counted, not the stored 77
+    EXPECT_EQ(pid.value(26), QStringLiteral("8"));
+    EXPECT_EQ(pid.value(27), QStringLiteral("AND"));
+    const QStringList stv = cells(ssp, QStringLiteral("STV"));
+    EXPECT_EQ(stv.value(2), QStringLiteral("300"));
+    EXPECT_EQ(stv.value(3), QStringLiteral("FC West I"));
+    const QStringList splan = cells(ssp, QStringLiteral("SPLAN"));
+    EXPECT_EQ(splan.value(12), QStringLiteral("99"));
+    EXPECT_EQ(splan.value(13), QStringLiteral("P9"));
+    EXPECT_EQ(line(ssp, QStringLiteral("TERM")), QStringLiteral("TERM\t1\tS\t06.09.2026\t11:00\tAuftakt\t\t0\t\t"));
+    EXPECT_EQ(cells(runPlan(m_other, ExchangeKind::MSP), QStringLiteral("TAB")).value(29), QStringLiteral("2,5"));
+    const QStringList ans = cells(runPlan(m_other, ExchangeKind::SAS), QStringLiteral("ANS"));
+    EXPECT_EQ(ans.value(2), QStringLiteral("300"));
+    EXPECT_EQ(ans.value(4), QStringLiteral("99"));
+}
+
+// Whole texts are compared, so a leak that changes a value without adding a record shows as well.
+TEST_F(PlanRecordsTest, FirstPlanIsWrittenTheSameWithoutTheSecond)
+{
+    const QStringList before = allKinds(m_plan);
+    deletePlan(m_other);
+    ASSERT_EQ(rowsOf(PlanRecord::PID, m_other), 0);
+    EXPECT_EQ(allKinds(m_plan), before);
+}
+
+TEST_F(PlanRecordsTest, SecondPlanIsWrittenTheSameWithoutTheFirst)
+{
+    const QStringList before = allKinds(m_other);
+    deletePlan(m_plan);
+    ASSERT_EQ(rowsOf(PlanRecord::PID, m_plan), 0);
+    EXPECT_EQ(allKinds(m_other), before);
 }
 
 TEST_F(PlanRecordsTest, PlanIdLineCountsMatchesAndWritesNoLeader)
@@ -215,6 +359,8 @@
     EXPECT_EQ(line(empty, QStringLiteral("PID")).split(QLatin1Char('\t')).value(20), QStringLiteral("0"));
     for (const char* tag : {"SPLAN", "SR", "P"})
         EXPECT_TRUE(line(empty, QString::fromLatin1(tag)).isEmpty()) << tag;
+    // The second plan still has its match and counts it.
+    EXPECT_EQ(cells(runPlan(m_other, ExchangeKind::SSP, false), QStringLiteral("PID")).value(20), QStringLiteral("1"));
 }
 
 TEST_F(PlanRecordsTest, MatchDateAndPlayerRecordBytes)
